The wait cursor and the hidden pointer do not work together. When the program asks for both, ending one can take the other off the screen. The wait cursor can then stay up after the program is back in its event loop, or the pointer can stay blank after it has moved. Support having both active at once, in either order. The wait cursor should show as long as the program is busy, even if the pointer is hidden meanwhile. After that the pointer should be hidden, unless it has moved. Either request made alone should behave as it does today.

The present code keeps two flags, g_busy_shown and g_hidden, and each one pushes its own cursor onto Qt's override stack. xvt_scr_set_busy_cursor pushes Qt::WaitCursor, and xvt_scr_hide_cursor pushes Qt::BlankCursor. Each flag makes sure that its cursor goes on once and is taken off once. That is enough as long as only one of them is up at a time.

The trouble is that QGuiApplication::restoreOverrideCursor takes no argument and pops whatever is on top. The zero-delay timer in xvt_scr_set_busy_cursor means to remove the wait cursor, and KitCursorPointerMoved means to remove the blank one, but neither checks what it pops. When both are up, the cursor pushed first lies underneath, and ending it removes the other one instead. Both requests are ordinary: the document reload asks for the busy cursor and the typing code hides the pointer, so an overlap is plausible.

Take a busy call followed by a hide call. Today the stack is wait with blank on top, so the pointer goes blank although the program is busy. When the timer fires, it clears g_busy_shown but pops the blank cursor. Now g_busy_shown is false and g_hidden is true, yet the wait cursor is on the screen, and it stays there until the pointer moves. With the new code the single entry is the wait cursor after both calls, becomes blank when the timer fires, and goes away on the next move.

The other order fails for a shorter time. After a hide call and a busy call, a pointer move that arrives before the timer clears g_hidden and pops the wait cursor. The pointer is then blank, although it has just moved and the program is still busy, until the timer pops the blank cursor. With the new code the move clears g_hidden and the entry stays the wait cursor, because g_busy_shown is still true. The timer then removes the entry and the ordinary cursor returns.

I could keep two entries and, on each removal, pop both and push back the one that should remain. That needs no record of the order in which they went on, but it would still leave the blank cursor covering the wait cursor when the hide call comes second. It is simpler to let both flags share one entry. UpdateOverride derives the shape from the flags: wait if g_busy_shown is set, otherwise blank if g_hidden is set, otherwise no entry. The new flag g_override_up records whether our entry exists, which decides between setOverrideCursor and changeOverrideCursor and guards the restore. Giving the wait cursor precedence fits its purpose, which is to show until the program returns to the event loop.

This changes one thing that a caller can notice: a hide call during a busy period no longer blanks the pointer at once. The request is kept, and g_hidden is set immediately as before, so the blank cursor appears when the wait cursor ends. A move in between cancels it. The call counters still go up on every call, before the early returns, and repeated calls still return early while their flag is set.

The timer callback can run after KitCursorResetCounters has already cleared the flags. Today an early return protects it from a second restore. With the shared entry that check is unnecessary, because UpdateOverride does nothing when both flags are false and g_override_up is false. If the pointer has been hidden again by then, the callback merely sets the blank shape once more. KitCursorResetCounters itself now clears both flags and calls UpdateOverride, which restores at most once, since there is at most one entry. Without a QGuiApplication neither flag is ever set, so a reset makes no Qt call there either.

A test should pin down both orders by checking the shape of QGuiApplication::overrideCursor(). For busy then hide, I expect wait, then blank after the event loop has run, then a null override after KitCursorPointerMoved. For hide then busy with a move before the timer, I expect wait and then null. A reset with both flags set should leave no override behind, and a late timer after it should not remove an override that other code has set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer state of the whole program: which window holds the trap, and whether a busy or
- * a hidden override cursor is up. Each of the two flags lets its cursor go onto Qt's override
- * stack once, however often the program asks, so one restore takes it off again. A window's own
- * cursor number stays in its object, where a later trap finds it.
+ * a hidden override cursor is up. The two flags share a single entry on Qt's override stack,
+ * however often the program asks, so either can end first without taking the other's cursor off.
+ * While both are set the wait cursor shows. A window's own cursor number stays in its object,
+ * where a later trap finds it.
  */
 #include "kit/cursor.h"
 
@@ -22,6 +23,26 @@
 long g_hide_count = 0;
 bool g_busy_shown = false;
 bool g_hidden = false;
+bool g_override_up = false;  // our entry is on Qt's override stack
+
+// Brings our entry on the override stack in line with the two flags. To be called after every
+// change of either.
+void UpdateOverride() {
+    if (!g_busy_shown && !g_hidden) {
+        // Without an entry of ours, a restore would pop someone else's override.
+        if (g_override_up) QGuiApplication::restoreOverrideCursor();
+        g_override_up = false;
+        return;
+    }
+    // Busy wins: a pointer hidden meanwhile goes blank when the wait cursor ends.
+    const QCursor shape(g_busy_shown ? Qt::WaitCursor : Qt::BlankCursor);
+    if (g_override_up) {
+        QGuiApplication::changeOverrideCursor(shape);
+    } else {
+        QGuiApplication::setOverrideCursor(shape);
+        g_override_up = true;
+    }
+}
 
 QCursor CursorFor(CURSOR cursor) {
     switch (cursor) {
@@ -60,14 +81,13 @@
     ++g_busy_count;
     if (g_busy_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     g_busy_shown = true;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    UpdateOverride();
     // The program never takes it back: the next return to the event loop does.
     QTimer::singleShot(0, [] {
-        // KitCursorResetCounters may have restored the cursor already; a second restore would pop
-        // someone else's override.
-        if (!g_busy_shown) return;
+        // KitCursorResetCounters may have cleared the flag already; UpdateOverride then has
+        // nothing left to take off.
         g_busy_shown = false;
-        QGuiApplication::restoreOverrideCursor();
+        UpdateOverride();
     });
 }
 
@@ -75,13 +95,14 @@
     ++g_hide_count;
     if (g_hidden || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     g_hidden = true;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    UpdateOverride();
 }
 
 void KitCursorPointerMoved() {
     if (!g_hidden) return;
     g_hidden = false;
-    QGuiApplication::restoreOverrideCursor();
+    // A wait cursor that is up stays.
+    UpdateOverride();
 }
 
 void xvt_win_trap_pointer(WINDOW win) {
@@ -112,9 +133,8 @@
 void KitCursorResetCounters() {
     g_busy_count = 0;
     g_hide_count = 0;
-    if (g_busy_shown) QGuiApplication::restoreOverrideCursor();
-    if (g_hidden) QGuiApplication::restoreOverrideCursor();
     g_busy_shown = g_hidden = false;
+    UpdateOverride();
 }
 
 void KitPointerForget(WINDOW win) {
